A recording may contain sweeps in which one of its recorded channels was not converted. The format promises that such a channel has zero codes and factors in the record, reads back with no values, and leaves its CSV cells empty. No recording test covers this, so stale samples could pass for measured ones unnoticed. Please cover sweeps with missing channels in the written record, the file read back and the CSV, including whole sweeps before and after them. A test that waits for the writer in vain between sweeps should also fail at that wait.

The recording format has a case that the tests leave alone. `SweepFrame::channels` says which channels were converted in a sweep, and the header's channel mask says which channels the recording holds. These are two separate masks, so a recorded channel can be absent from a single sweep. The record has its own mask for that purpose, and the format describes what a reader should find in such a record.

Three promises hang on it. In the record, the missing channel's codes and factors are 0. In the decoded `Sweep`, its `values` vector is empty. In the CSV, its cells are empty while the row keeps its place. The present read-back and CSV tests feed sweeps in which every recorded channel is converted, so none of these promises is pinned down.

The failure I worry about is a quiet one. If an old block of codes stays in a record for a channel that was not converted, the file still has the right size and still parses. What comes out looks like a plausible waveform. If a CSV row drops an empty cell instead of keeping it, the values of a later channel move under another channel's title. Neither mistake announces itself to whoever opens the file.

To produce such sweeps I want to keep real frames, with real scales and raw blocks, rather than build a `SweepFrame` by hand. A small observer, `Dropping`, sits between the core and whatever observes it. It copies the frame, clears the bits in its `missing` member from `channels`, and passes the copy on. The alternative is to persuade `ScopeCore` to skip a channel, but hiding a trace keeps that channel in the acquisition, so `setChannelOn` does not help.

`Dropping` deliberately leaves the traces, scales and raw spans of the removed channels in the frame. `channels` is the field that says what was converted, so an encoder has to go by it alone. If I emptied the spans too, an encoder that ignored the mask might still write zeros by accident, and the test would prove less.

The first new test records four sweeps with mask 0x0B, which is CH1, CH2 and CH4. The missing masks are 0x00, 0x02, 0x09 and 0x00. The first and last sweeps are therefore whole, the second lacks the middle recorded channel, and the third lacks the first and the last one. The closing whole sweep matters because it shows that a gap does not disturb the records after it.

The file size is worth a check there as well. Records have a fixed size, and a reader seeks by it, so a missing channel must not shorten one. For mask 0x0B a record is 24 bytes of head, 72 bytes of factors and 3 times 8192 bytes of codes, which makes 24672 bytes. The file should be the encoded header plus four of those, whatever is missing.

When I check the record's mask, I compare only the bits inside 0x0B. The format calls it the mask of the channels converted in the sweep, and CH3 is converted here although it is not recorded. Whether its bit is stored is not something I want this test to decide. The values are compared with what `TraceTap` saw behind the same `Dropping`, and I state the expected sizes separately as 0 or `kSamplesPerSweep`.

The same file then goes through `convertToCsv`. Every data row must hold four commas: five fields, with or without values. Sample 1 of each sweep is compared in full. For the second sweep that gives `2,6.25e-06,`, the CH1 value, two commas and the CH4 value. For the third it gives `3,6.25e-06,,`, the CH2 value and a trailing comma. These two rows cover an empty cell at the start, in the middle and at the end of the channel columns. The expected numbers come from the sweeps read back from the file, so rounding at six digits starts from the decoded values.

The zero bytes need a test of their own, because decoding hides them: a reader that honours the mask returns an empty vector even if stale codes lie in the record. The recorder takes its buffers from a fixed pool, so a buffer normally holds an earlier sweep when it is used again. Forcing that reuse through `SweepRecorder` would depend on the order in which buffers are freed. Calling `encodeRecord` on a buffer filled with 0xAA gives the same situation with no thread involved.

In that test CH2 is missing and occupies the second slot of mask 0x0B. Its factors start 24 bytes after `kRecordHead`, and its codes follow all three sets of factors plus CH1's 8192 bytes. Both ranges must be zero, and so must the reserved word at byte 20. I also check that CH1's codes are not all zero and that CH1 and CH4 still decode to 4096 samples each, so that clearing too much is noticed too.

Feeding a file-backed recorder in step needs a wait for the writer after each sweep, and the present tests already spell that loop out twice in different forms. The one with mask 0x0B wraps a lambda in `ASSERT_TRUE`. The one with mask 0x06 is a bare `for` loop that gives up after 2000 tries and carries on as if the records had been written. A third copy would be one too many, so I move the wait into `waitForRecords` and assert its result in all three places.

The threshold stays what it is now. With mask 0x06 a record is 16456 bytes, so after the third sweep the wait looks for 49368 bytes in `bytesWritten`. That counter includes the header, but the header is far shorter than one record, so its bytes cannot stand in for a missing one. While the writer keeps up, both existing tests behave as before. If it stalls for the whole wait, the 0x06 test now stops at the sweep concerned, where today it runs on to the checks after `stop()`.

I leave one case out: a sweep in which no recorded channel was converted at all. The format does not say whether the recorder should take such a sweep, so a check would be a guess. Counting commas and testing for zero bytes needs `<algorithm>`, and the comment at the top should name the new guarantee beside the others. Nothing in the recorder, the format or the converter has to change, since the tests only hold them to what their headers already state.

@@ -1,9 +1,11 @@
 // Recording and data export: the file layout reads back as the traces the
-// core converted, the recorder never loses a sweep without saying so, and a
-// saved sweep is whole or not written at all.
+// core converted, a channel missing from a sweep stays missing, the recorder
+// never loses a sweep without saying so, and a saved sweep is whole or not
+// written at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +92,21 @@
     {
         a->onSweep(f);
         b->onSweep(f);
+    }
+};
+
+// Passes sweeps on as if some channels had not been converted in them. Their
+// traces, scales and raw blocks stay in the frame: only `channels` says that
+// they are not this sweep's.
+struct Dropping : SweepObserver {
+    SweepObserver* next;
+    std::uint8_t missing = 0; // bit n = channel n is taken out
+    explicit Dropping(SweepObserver* o) : next(o) {}
+    void onSweep(const SweepFrame& f) override
+    {
+        SweepFrame g = f;
+        g.channels = static_cast<std::uint8_t>(f.channels & ~missing);
+        next->onSweep(g);
     }
 };
 
@@ -146,6 +163,17 @@
     return h;
 }
 
+// Waits until `records` records of `mask` are written; false when they do not
+// come. (The header is shorter than a record, so it never stands in for one.)
+bool waitForRecords(const SweepRecorder& rec, std::uint8_t mask, std::size_t records)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (rec.status().bytesWritten >= recording::recordBytes(mask) * records) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Recording, FileReadsBackAsTheConvertedTraces)
@@ -162,13 +190,7 @@
     for (int s = 0; s < 5; ++s) {
         feed.sweep(s);
         // Wait for the writer rather than overrunning the small queue.
-        ASSERT_TRUE([&] {
-            for (int i = 0; i < 2000; ++i) {
-                if (rec.status().bytesWritten >= recording::recordBytes(0x0B) * (s + 1)) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return false;
-        }());
+        ASSERT_TRUE(waitForRecords(rec, 0x0B, s + 1)) << "sweep " << s;
     }
     const RecordStatus st = rec.stop();
     EXPECT_EQ(st.reason, RecordStop::User);
@@ -214,8 +236,7 @@
     ASSERT_TRUE(rec.start(openFileSink(path, &error), h0, {}, &error)) << error;
     for (int s = 0; s < 3; ++s) {
         feed.sweep(s);
-        for (int i = 0; i < 2000 && rec.status().bytesWritten < recording::recordBytes(0x06) * (s + 1); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitForRecords(rec, 0x06, s + 1)) << "sweep " << s;
     }
     ASSERT_EQ(rec.stop().sweeps, 3u);
 
@@ -281,6 +302,109 @@
     for (int i = 0; i < 50; ++i) many += ",{\"expression\":\"CH1\"}";
     broken.json = many + "]}";
     EXPECT_EQ(recording::headerInfo(broken).math.size(), recording::kMaxMathInfo);
+}
+
+TEST(Recording, AChannelMissingFromASweepReadsBackEmptyAndLeavesItsCsvCellsEmpty)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "gaps.zrec").string();
+    CoreFeed feed;
+    SweepRecorder rec(8);
+    TraceTap tap;
+    Both both(&rec, &tap);
+    Dropping drop(&both);
+    feed.core.setSweepObserver(&drop);
+    std::string error;
+    ASSERT_TRUE(rec.start(openFileSink(path, &error), header(0x0B), {}, &error)) << error;
+    // Whole, without CH2, without CH1 and CH4, whole again.
+    const std::array<std::uint8_t, 4> missing{0x00, 0x02, 0x09, 0x00};
+    for (std::size_t s = 0; s < missing.size(); ++s) {
+        drop.missing = missing[s];
+        feed.sweep(static_cast<int>(s));
+        ASSERT_TRUE(waitForRecords(rec, 0x0B, s + 1)) << "sweep " << s;
+    }
+    const RecordStatus st = rec.stop();
+    EXPECT_EQ(st.reason, RecordStop::User);
+    EXPECT_EQ(st.sweeps, missing.size());
+    // A missing channel keeps its place: every record has the same size.
+    EXPECT_EQ(fs::file_size(path),
+              recording::encodeHeader(header(0x0B)).size() + missing.size() * recording::recordBytes(0x0B));
+
+    recording::Header h;
+    std::vector<recording::Sweep> back;
+    ASSERT_TRUE(recording::readFile(path, h, [&](const recording::Sweep& s) { return back.push_back(s), true; },
+                                    &error)) << error;
+    ASSERT_EQ(back.size(), missing.size());
+    for (std::size_t s = 0; s < back.size(); ++s) {
+        EXPECT_EQ(back[s].present & 0x0B, 0x0B & ~missing[s]) << "sweep " << s;
+        for (std::size_t n : {0u, 1u, 3u}) {
+            const bool gone = (missing[s] & (1u << n)) != 0;
+            ASSERT_EQ(back[s].values[n].size(), gone ? 0 : kSamplesPerSweep) << "sweep " << s << " ch " << n;
+            for (std::size_t i = 0; i < back[s].values[n].size(); ++i)
+                ASSERT_DOUBLE_EQ(back[s].values[n][i], tap.sweeps[s][n][i]) << "sweep " << s << " ch " << n;
+        }
+    }
+
+    const fs::path csv = dir.path / "gaps.csv";
+    const auto r = recording::convertToCsv(path, csv);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sweeps, missing.size());
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line); // the titles
+    std::size_t rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        ASSERT_LT(rows, back.size() * kSamplesPerSweep);
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 4) << line; // no cell is left out
+        if (rows % kSamplesPerSweep != 1) continue;
+        // Sample 1 of each sweep, whole.
+        const recording::Sweep& sweep = back[rows / kSamplesPerSweep];
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.9g", 6.25e-6);
+        std::string expect = std::to_string(sweep.index) + "," + cell;
+        for (std::size_t n : {0u, 1u, 3u}) {
+            expect += ',';
+            if (sweep.values[n].empty()) continue;
+            std::snprintf(cell, sizeof cell, "%.6g", sweep.values[n][1]);
+            expect += cell;
+        }
+        EXPECT_EQ(line, expect);
+    }
+    EXPECT_EQ(rows, missing.size() * kSamplesPerSweep);
+}
+
+TEST(Recording, AMissingChannelsPartOfARecordIsZeroWhateverTheBufferHeld)
+{
+    // Record buffers are used again, so an earlier sweep's codes may lie there.
+    struct Encoder : SweepObserver {
+        std::vector<std::uint8_t> record = std::vector<std::uint8_t>(recording::recordBytes(0x0B), 0xAA);
+        void onSweep(const SweepFrame& f) override { recording::encodeRecord(f, 0x0B, record); }
+    } enc;
+    Dropping drop(&enc);
+    drop.missing = 0x02;
+    CoreFeed feed;
+    feed.core.setSweepObserver(&drop);
+    feed.sweep(0);
+
+    const auto zero = [&](std::size_t from, std::size_t size) {
+        const auto part = std::span(enc.record).subspan(from, size);
+        return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; });
+    };
+    // CH2 is the second of the three recorded channels.
+    const std::size_t factors = 3 * sizeof(double), codes = 2 * kSamplesPerSweep;
+    const std::size_t firstCodes = recording::kRecordHead + 3 * factors;
+    EXPECT_TRUE(zero(20, 4)); // the reserved word
+    EXPECT_TRUE(zero(recording::kRecordHead + factors, factors));
+    EXPECT_TRUE(zero(firstCodes + codes, codes));
+    EXPECT_FALSE(zero(firstCodes, codes)); // CH1's stay
+
+    const auto h = recording::parseHeader(recording::encodeHeader(header(0x0B)));
+    ASSERT_TRUE(h);
+    const auto sweep = recording::decodeRecord(*h, enc.record);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->values[0].size(), kSamplesPerSweep);
+    EXPECT_TRUE(sweep->values[1].empty());
+    EXPECT_EQ(sweep->values[3].size(), kSamplesPerSweep);
 }
 
 TEST(Recording, TruncatedOrForeignFilesAreRejectedOrCutAtTheLastWholeRecord)
